When `request_screenshot` is called twice before a frame is written, both calls return true, but only the last file appears. A script should be able to save one frame under several names, with a PNG for each non-empty name. An empty name should still ask for no file.

`request_screenshot` answers true whenever the loop is running, and a caller can only read that as a promise that the file will be attempted. The pending request is a single string, though, and each call assigns over it. If a driver asks for `a.png` and then `b.png` before the same frame, both calls return true, the string ends up as `b.png`, and the loop writes that one file. `a.png` is lost without even an error line, because the loop no longer knows the name. The game also receives this function as its screenshot hook, so the requests may come from two places that know nothing of each other.

Returning false for the second call would make the answer honest, but the caller would then have to retry in a later frame and get a different picture. Keeping the names in a vector fits better: the loop already writes after `frame_tick` and before `swap`, so it can write the same back buffer once per name. With the two requests above, the vector holds `a.png` and `b.png`, and both files come from the same frame, in request order. A single request behaves as it does today, and a pending name still forces a draw through `FramePolicy::request_draw`.

The empty name needs care. Today it leaves the string empty, so the call returns true and nothing is written. Put into the vector, it would reach `write_png` and probably log a failure, so I keep it out and still return true. One detail does change: an empty name no longer wipes out a name requested just before it. A failed write logs the same message as now, and the loop goes on to the remaining names. Asking for the same name twice writes that file twice with the same picture, which is harmless and not worth a search.

A test should request two names from the driver in one frame and check that both files exist after the run. A second case can put an unwritable path between two good ones and expect one error line with that path, plus both good files. An empty name on its own should return true and log no write error.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/frame_policy.h"
@@ -45,14 +46,16 @@
     Input::inject_up(x, y);
 }
 
-std::string g_screenshot_request;
+// The PNG files to write of the next frame, in the order they were asked for.
+std::vector<std::string> g_screenshot_requests;
 bool g_loop_running = false;
 
 }  // namespace
 
 bool request_screenshot(const std::string& file) {
   if (!g_loop_running) return false;
-  g_screenshot_request = file;
+  // An empty name asks for no file.
+  if (!file.empty()) g_screenshot_requests.push_back(file);
   return true;
 }
 
@@ -87,16 +90,16 @@
     const float measured = pacer.next_delta();
     bool last = driver_done || (options.frames > 0 && frame + 1 >= options.frames);
     // A frame that is written to a file is always drawn.
-    if ((last && !options.screenshot.empty()) || !g_screenshot_request.empty()) FramePolicy::request_draw();
+    if ((last && !options.screenshot.empty()) || !g_screenshot_requests.empty()) FramePolicy::request_draw();
     const bool drawn =
         frame_tick(app, &renderer, options.fixed_step > 0.f ? options.fixed_step : measured,
                    window.framebuffer_width(), window.framebuffer_height(), window.pixel_ratio());
     if (last && !options.screenshot.empty()) renderer.write_png(options.screenshot);
-    if (!g_screenshot_request.empty()) {
-      if (!renderer.write_png(g_screenshot_request))
-        Log::error("Desktop: cannot write " + g_screenshot_request);
-      g_screenshot_request.clear();
+    for (const std::string& file : g_screenshot_requests) {
+      if (!renderer.write_png(file))
+        Log::error("Desktop: cannot write " + file);
     }
+    g_screenshot_requests.clear();
     if (drawn) window.swap();
     // The battery saver: at most 30 frames a second.
     if (FramePolicy::battery_saver() && options.fixed_step <= 0.f)
